The form file tests only ever hand the reader a string and compare the string the writer returns. A module that lives on disk is never read, saved or read back as a file here. The promises that matter to someone saving a module therefore go unchecked: that the file holds exactly the module's text, that a save does not overwrite what another writer saved in between, and that a failed save leaves the old file intact. Please cover modules as real files beside their database, including refused and failing ones, and keep every existing check.

The fixture has one way to load a module: `Read` takes a string, sets `OnRootCreated` so that the temporary folder becomes the module's folder, and calls `ReadComponentText` under the source name "Shop.dfm". Writing is checked the same way, by comparing what `WriteComponentText` returns. That covers the format well, but it stops short of the file, although `FormFiles.h` declares `ReadComponentFile` and `WriteComponentFile` next to the text functions.

The file functions make promises that the text functions cannot show. `WriteComponentFile` makes the whole text first and replaces the file in one rename, so a failure keeps the old file. Given the known stamp of the file as it was read, it refuses to overwrite a file that has changed since. It also returns the stamp of what it wrote. If one of these promises broke, a person would lose work, and the string comparisons here would still pass.

The circular link test shows the gap most clearly. It takes a file from the corpus, loads it into a string with `ReadFileToString`, and passes the string to `Read`. The input is a file, yet the function that reads module files is never called. I want to keep the string check and then read the same path directly, so that both entry points have to refuse the module.

I consider switching `Read` itself to write a temporary file and read that. It would be a small change, but it would take away the direct coverage of `ReadComponentText`, and every failure would then raise the question of whether the text or the file is at fault. Two separate helpers keep the two paths apart. They share one function that prepares the options, because a module read from disk needs the same module folder to find 'shop.db'.

For round trips I want one helper that saves a module, compares the bytes on disk with `WriteComponentText`, reads the file back and writes the result as text again. It also compares the returned stamp with `FileStampOf` for the path and with the stamp the reader reports through `Stamp`. The two tests that already write a module back can call it while their own module is still alive, which is the situation their existing second read already creates.

In the first test the call has to come before `again` is read, and so before `folders` is taken. The helper's own module is freed when the helper returns, so by then it should have forgotten its folder, and the later arithmetic on `ModuleFolderCount` stays as it is. In the persistent field test the call sits beside the existing `Read(written)` comparison, before the field is deleted.

A separate test should put `kModule` on disk unchanged and read it from there. The file says `Connected = True` and names 'shop.db' without a folder, so `Connected()` is true only if the module folder is known before loading finishes. The orders query asks for ids above 1 among the three rows the fixture inserts, so `RecordCount()` must be 2, just as it is when the same module comes from a string. Saving with the stamp from that read must succeed, because nobody has touched the file.

The case of two writers deserves concrete values. Suppose both read a file that contains only `OrdersSource`. The second adds `AddedSource` and saves with its stamp, which still matches, so the save goes through. The first then tries to save with the stamp it got earlier. The file on disk now has another size, so the save must raise, and the file must still contain `AddedSource`. The tests as they stand would not notice if that first save silently won.

I also want the opposite directions pinned down, because a writer that refused everything would pass the conflict check. The second writer saves again with the stamp its own save returned, and that must work. A save without any stamp is allowed to replace the file, since the default `TFileStamp` is unknown. After it the file must equal the first module's text.

The header names the exception for a changed file `EFileChangedError`, but the headers I know do not say where it is declared. Expecting `rtl::Exception` is enough, since the platform's failures derive from it, and the comparison of the file's content carries the real weight.

For failed saves, `SysUtils.h` offers `SetWriteFaultHook`, which is meant for tests: it fails a named step of the atomic write. That is better than taking rights away from the folder, because a test run as root would ignore those rights. I choose the steps "write" and "rename", which stand for a failure while the new content is being written and one at the last moment before it replaces the old file. The hook is global, so a small scoped object has to clear it again even when an assertion leaves the test early.

After the injected failures the same save must succeed without the hook. Otherwise the exceptions might come from something else in the module. One further failure needs no hook: the header says that a reference to an unnamed component raises `EPropertyError` before anything is written. A data source pointing at an unnamed query produces that, and the file must keep the bytes of the previous save.

The refused module from disk must report line 25, as it does from the string, and its message must have the documented form of source, line, column and reason. I do not pin the source name itself for the file, because the header does not say whether it is the whole path or only the file name. The failed connection test gets the same treatment: reading the 'absent.db' module from a file must also raise and leave the file as it was, and the existing counts of databases and folders then cover both attempts.

Most of the file tests can use a tiny module with a single data source. It opens no database, so a failure there points at the file handling and not at a connection. The only new header needed is `rtl/files/FileStamp.h`, included directly because the tests call `FileStampOf`. The comment at the top of the file should also mention saving and reading modules on disk, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The components in form files: published properties, references between
-// components, collections, and connecting once the module is loaded.
+// components, collections, connecting once the module is loaded, and the
+// module as a file on disk, read and saved beside its database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "db/DataSource.h"
 #include "db/Field.h"
 #include "rtl/objects/ClassBuilder.h"
+#include "rtl/files/FileStamp.h"
 #include "rtl/forms/FormFiles.h"
 #include "rtl/system/SysUtils.h"
 
@@ -68,6 +70,28 @@
 end
 )";
 
+// A module that opens nothing, for the tests of the file itself.
+const char* kPlainModule = R"(object Shop: TTestModule
+  object OrdersSource: TDataSource
+  end
+end
+)";
+
+// Fails the named step of every atomic write while it lives.
+class WriteFault {
+ public:
+  explicit WriteFault(const char* step) {
+    step_ = step;
+    rtl::SetWriteFaultHook([](const char* at, const std::string&) { return std::string(at) == step_; });
+  }
+  ~WriteFault() { rtl::SetWriteFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+ private:
+  static inline const char* step_ = "";
+};
+
 class FormFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +103,36 @@
                            "insert into lines values (2, 1, 5), (2, 2, 6), (3, 1, 7);");
   }
   void TearDown() override { rtl::UnRegisterClass(TTestModule::StaticClass()); }
-  std::unique_ptr<rtl::TComponent> Read(const std::string& text) {
+  rtl::TFormReadOptions Options() {
     rtl::TFormReadOptions options;
     options.OnRootCreated = [this](rtl::TComponent& root) { dralvo::SetModuleFolder(&root, dir_.Path()); };
-    return rtl::ReadComponentText(text, "Shop.dfm", options);
+    return options;
+  }
+  std::unique_ptr<rtl::TComponent> Read(const std::string& text) {
+    return rtl::ReadComponentText(text, "Shop.dfm", Options());
+  }
+  std::unique_ptr<rtl::TComponent> ReadFromDisk(const std::string& path, rtl::TFileStamp* stamp = nullptr) {
+    rtl::TFormReadOptions options = Options();
+    options.Stamp = stamp;
+    return rtl::ReadComponentFile(path, options);
+  }
+  // Puts `text` as a module file beside the database; returns its path.
+  std::string SaveText(const std::string& text) {
+    const std::string path = dir_.File("Shop.dfm");
+    rtl::WriteFileAtomic(path, text);
+    return path;
+  }
+  // Saves the module and reads it back: the file holds exactly the module's
+  // text, and the writer and the reader agree on the file's stamp.
+  void ExpectSameFromDisk(const rtl::TComponent& module) {
+    const std::string text = rtl::WriteComponentText(module);
+    const std::string path = dir_.File("Shop.dfm");
+    const rtl::TFileStamp written = rtl::WriteComponentFile(path, module);
+    EXPECT_TRUE(written == rtl::FileStampOf(path));
+    EXPECT_EQ(rtl::ReadFileToString(path), text);
+    rtl::TFileStamp read;
+    EXPECT_EQ(rtl::WriteComponentText(*ReadFromDisk(path, &read)), text);
+    EXPECT_TRUE(read == written);
   }
   dvtest::TempDir dir_;
 };
@@ -115,6 +165,7 @@
   std::string stored = rtl::WriteComponentText(*module);
   EXPECT_NE(stored.find("Connected = True"), std::string::npos) << stored;
   db->SetDesignOptions(0);
+  ExpectSameFromDisk(*module);
   std::unique_ptr<rtl::TComponent> again = Read(text);
   EXPECT_EQ(rtl::WriteComponentText(*again), text);
   // Freeing a module forgets its folder.
@@ -125,14 +176,29 @@
   EXPECT_EQ(dralvo::ModuleFolderCount(), folders - 2);
 }
 
+// The same module as a file beside its database connects as the text does,
+// and the stamp of the file read lets it be saved again.
+TEST_F(FormFiles, AModuleFileConnectsToTheDatabaseBesideIt) {
+  const std::string path = SaveText(kModule);
+  rtl::TFileStamp stamp;
+  std::unique_ptr<rtl::TComponent> module = ReadFromDisk(path, &stamp);
+  EXPECT_TRUE(stamp == rtl::FileStampOf(path));
+  EXPECT_TRUE(rtl::As<dralvo::TDVDatabase>(module->FindComponent("ShopDatabase"))->Connected());
+  auto* query = rtl::As<dralvo::TDVQuery>(module->FindComponent("OrdersQuery"));
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 2);
+  rtl::WriteComponentFile(path, *module, stamp);
+  EXPECT_EQ(rtl::ReadFileToString(path), rtl::WriteComponentText(*module));
+}
+
 // Two tables each the other's master, open in the file: the reader refuses
 // the link that closes the circle, at its place, and frees everything.
 TEST_F(FormFiles, ACircularMasterLinkIsRefusedWhenTheFileIsRead) {
   // The input is part of the form fuzz corpus.
   const char* source = std::getenv("DV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  const std::string text =
-      rtl::ReadFileToString(std::string(source) + "/tests/formfiles/corpus/circular-master-link.dfm");
+  const std::string path = std::string(source) + "/tests/formfiles/corpus/circular-master-link.dfm";
+  const std::string text = rtl::ReadFileToString(path);
   int before = static_cast<int>(dralvo::Session()->Databases().size());
   try {
     Read(text);
@@ -143,6 +209,15 @@
               std::string::npos)
         << e.what();
   }
+  // Read as a file it is refused at the same line.
+  try {
+    ReadFromDisk(path);
+    ADD_FAILURE() << "read a circular module file";
+  } catch (const rtl::EFormFileError& e) {
+    EXPECT_EQ(e.Line(), 25) << e.what();
+    EXPECT_EQ(std::string(e.what()), e.Source() + ":" + std::to_string(e.Line()) + ":" +
+                                         std::to_string(e.Column()) + ": " + e.Reason());
+  }
   EXPECT_EQ(static_cast<int>(dralvo::Session()->Databases().size()), before);
 }
 
@@ -152,6 +227,9 @@
   int before = static_cast<int>(dralvo::Session()->Databases().size());
   int folders = dralvo::ModuleFolderCount();
   EXPECT_ANY_THROW(Read(text));
+  const std::string path = SaveText(text);
+  EXPECT_ANY_THROW(ReadFromDisk(path));
+  EXPECT_EQ(rtl::ReadFileToString(path), text);
   EXPECT_EQ(static_cast<int>(dralvo::Session()->Databases().size()), before);
   EXPECT_EQ(dralvo::ModuleFolderCount(), folders);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.db")));
@@ -197,6 +275,7 @@
             std::string::npos)
       << written;
   EXPECT_EQ(rtl::WriteComponentText(*Read(written)), written);
+  ExpectSameFromDisk(*module);
 
   // Freeing the field while the query is open drops its column.
   delete total;
@@ -215,4 +294,46 @@
   }
 }
 
+// Two writers read one file: the first to save wins, the other is refused
+// until it saves without the stamp of what it read.
+TEST_F(FormFiles, ASaveDoesNotOverwriteAnotherWritersModule) {
+  const std::string path = SaveText(kPlainModule);
+  rtl::TFileStamp mine;
+  rtl::TFileStamp theirs;
+  std::unique_ptr<rtl::TComponent> module = ReadFromDisk(path, &mine);
+  std::unique_ptr<rtl::TComponent> other = ReadFromDisk(path, &theirs);
+  (new db::TDataSource(other.get()))->SetName("AddedSource");
+  theirs = rtl::WriteComponentFile(path, *other, theirs);
+  const std::string saved = rtl::ReadFileToString(path);
+  EXPECT_NE(saved.find("object AddedSource: TDataSource"), std::string::npos) << saved;
+
+  EXPECT_THROW(rtl::WriteComponentFile(path, *module, mine), rtl::Exception);
+  EXPECT_EQ(rtl::ReadFileToString(path), saved);
+  // The stamp a save returns is good for the next one.
+  theirs = rtl::WriteComponentFile(path, *other, theirs);
+  EXPECT_TRUE(theirs == rtl::FileStampOf(path));
+  rtl::WriteComponentFile(path, *module);
+  EXPECT_EQ(rtl::ReadFileToString(path), rtl::WriteComponentText(*module));
+}
+
+TEST_F(FormFiles, AFailedSaveLeavesTheOldFile) {
+  const std::string path = SaveText(kPlainModule);
+  std::unique_ptr<rtl::TComponent> module = ReadFromDisk(path);
+  auto* added = new db::TDataSource(module.get());
+  added->SetName("AddedSource");
+  for (const char* step : {"write", "rename"}) {
+    WriteFault fault(step);
+    EXPECT_THROW(rtl::WriteComponentFile(path, *module), rtl::Exception) << step;
+    EXPECT_EQ(rtl::ReadFileToString(path), kPlainModule) << step;
+  }
+  rtl::WriteComponentFile(path, *module);
+  const std::string saved = rtl::ReadFileToString(path);
+  EXPECT_EQ(saved, rtl::WriteComponentText(*module));
+
+  // A reference to an unnamed component cannot be written.
+  added->SetDataSet(rtl::As<dralvo::TDVQuery>(rtl::GetClass("TDVQuery").Create(module.get())));
+  EXPECT_THROW(rtl::WriteComponentFile(path, *module), rtl::EPropertyError);
+  EXPECT_EQ(rtl::ReadFileToString(path), saved);
+}
+
 }  // namespace
